The tests for changing the queue while the Comment or Schedule dialog is open cover a single situation: the first two of three chosen rows are deleted and the dialog ends with OK. Please cover the others: deletions before, after, inside and between the chosen rows, deletion of all of them, rows added meanwhile, a replaced queue, and Cancel. Range tracking should also be checked against a live queue and over many combinations. The tray menu test should cover both dialogs and show that the menu opens once they are closed. A dialog's result on the wrong row silently damages the user's queue.

The rule at stake is that a dialog opened for some queue rows gives its result to those rows and to no others, whatever happens to the queue before the user presses OK. RowsDeletedWhileADialogIsOpenAreSkipped checks that rule for Comment and Schedule, but with one fixed script: r0 to r2 are selected out of r0 to r3, r0 and r1 are deleted under the dialog, and r2 and r3 are inspected. Many wrong ways of tracking rows would pass it.

The gaps are easy to name. No row is added while the dialog is open, although AddRow may be called at any moment and from any thread. The selection is always one contiguous run, and the deletion always starts at row 0. The case where every chosen row is deleted is missing, and so is the case where the whole queue is replaced. The script always ends in accept(), so nothing there says what Cancel does to the rows.

RowRangeTracker has its own table test on plain numbers, which calls the static afterRemoval and afterInsertion. That pins the arithmetic for ten situations, but it does not construct a tracker on a model. The class also promises that a reset of the model loses all the ranges, and a static function taking two row numbers cannot show that. So I want the table kept, a live tracker added beside it, and a systematic sweep for the combinations that nobody thinks to write down.

For the dialog tests, the first design question is how to state expectations. The present code inspects row(0) and row(1) field by field, with a branch on the command. With a dozen cases that becomes hard to read, and it is easy to forget to check the untouched rows. I prefer to turn the whole queue into one line of text, such as "r0 r1:kept r2:kept r3", and compare that line. Every row, its position and what it received are then checked together, and a failure shows the actual queue next to the expected one.

The present test compares the survivor with its complete URL, and shortening rows to names must not weaken that. So rowName extracts the name and then checks that the URL is exactly the one addRows builds for that name. The expected text marks a chosen row with a plus sign, which is replaced by ":kept" for Comment and ":timed" for Schedule. One table therefore serves both commands. The schedule time itself is only compared with 0, as it is today, because the dialog opens on the current moment.

Take the existing scenario first. Today, selecting rows 0 to 2 and deleting 0 to 1 leaves two rows, with r2 at row 0 holding the result and r3 at row 1 without it. The new table holds the same scenario with the expectation "r2+ r3", which becomes "r2:kept r3" for Comment and "r2:timed r3" for Schedule. So none of the old checks is lost: the row count, the survivor's URL, its result and the clean neighbour are all part of that one line.

Now take a case that is missing. Rows 2 and 3 are chosen, r3 is deleted under the dialog and r4 is appended. The queue is then r0, r1, r2, r4, and r4 stands at index 3, which was a chosen index. A command that simply remembered row numbers would write its result to r4. The expectation "r0 r1 r2+ r4" rejects that, whereas the present lines have no case that adds a row at all.

The replaced queue is the extreme form of the same mistake. All four rows are chosen, the model is cleared, and r4 to r7 are added at the same four indices. None of them was chosen by the user, so the expected text is "r4 r5 r6 r7" without a mark. The tracker's description says that a reset loses its ranges, and if clear() removes the rows instead, they drop out just the same, so the expectation does not depend on which of the two it uses.

Deletions need one restriction. RemoveRows accepts several ranges in one call, but whether the model announces such a call as row removals or as something broader still has to be checked. I therefore delete one contiguous range per call and cover repeated deletion with two calls in turn. A selection of two separate runs is still covered, because selectRows adds to the selection and can be called once per run.

Cancel deserves its own test rather than a flag in the table, since the interesting state is different. I give r1 a comment before the dialog opens, delete r0 while it is open, type another comment if the dialog has the field, and reject. The queue must read "r1:before r2" for both commands. That catches a command that applies the field without looking at the result, and also one that blanks an existing comment.

A scripted dialog has a trap: if an action is disabled, trigger() opens nothing, the script stays queued, and it would run in a later case with references to locals that are gone. So the helper records that the dialog was really opened and fails hard otherwise, and the callers stop on a fatal failure. This also prevents a case like "r0 r3" from passing merely because the command never ran.

For the arithmetic, the sweep takes every choice out of six rows and every first and last from 0 to 6. The expected rows come from a rule applied row by row: a removed row drops out, a row behind the change moves by the number of rows changed, and a row before it stays. With rows 2 and 3 chosen and one row inserted at 3, the rule gives 2 and 4. I compare expanded row numbers, so the sweep does not dictate how neighbouring runs are joined; the table already does that for its cases. An empty range would disappear in the expansion, so rowsOf also checks that first is not above last.

The live tracker test follows names instead of numbers. Rows 1 to 2 and 5 to 6 out of eight are tracked, and the names r1, r2, r5 and r6 must stay the same when r0 goes, when r3 and r4 go, and when two rows are appended. Removing r2 and r5 together leaves r1 and r6. After clear() the ranges must be empty, and they must still be empty when new rows arrive. I use the frame's own model, because that is the one the commands work on.

The tray test belongs to the same rule, since it keeps the queue's commands away from an open dialog. At present it tries only Comment, and it would also pass if the tray's right click never opened a menu. I run it for Schedule as well, and afterwards click once more with no dialog open and expect a popup. Opening the menu probably blocks, so a timer queued before the click waits for the popup and closes it, and the outer wait keeps a missing menu from hanging the suite.

@@ -4,7 +4,8 @@
  * timer or a scripted answer before they open anything, and that check must also close what it
  * finds. The fixture builds the frame on demand with confirmation questions off; TrayDialogs
  * builds a whole application instead, because it watches whether the event loop ends. The range
- * tracker is tested on plain numbers.
+ * tracker is tested on plain numbers and on the live queue. Tests that change the queue under an
+ * open dialog compare the whole queue as one line of text, so no row goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppSettingsStore.h"
 #include "gui/app/CDownloadApp.h"
@@ -64,9 +67,81 @@
     QAction* action(QueueActions::Command command) const {
         return view()->actions()->action(command);
     }
-    void addRows(int count) {
-        for (int i = 0; i < count; ++i)
-            view()->AddRow(QStringLiteral("http://127.0.0.1/r%1.zip").arg(i), {}, {});
+    static QString urlOf(const QString& name) {
+        return QStringLiteral("http://127.0.0.1/%1.zip").arg(name);
+    }
+    // Appends `count` rows; the first is named r and the number `from`, the next one counts on.
+    void addRows(int count, int from = 0) {
+        for (int i = from; i < from + count; ++i)
+            view()->AddRow(urlOf(QStringLiteral("r%1").arg(i)), {}, {});
+    }
+    // The name of the row that stands at `index` now.
+    QString rowName(int index) const {
+        const QString url = view()->model()->row(index).url;
+        const QString name = url.section(u'/', -1).section(u'.', 0, 0);
+        EXPECT_EQ(url, urlOf(name));
+        return name;
+    }
+    // The whole queue in one line, each row with what it was given: "r0 r1:kept r2:timed".
+    std::string queueText() const {
+        QStringList rows;
+        for (int i = 0; i < view()->rowCount(); ++i) {
+            const QueueRow& row = view()->model()->row(i);
+            QString text = rowName(i);
+            if (!row.comment.isEmpty()) text += QStringLiteral(":%1").arg(row.comment);
+            if (row.scheduleTime != 0) text += QStringLiteral(":timed");
+            rows << text;
+        }
+        return rows.join(u' ').toStdString();
+    }
+    std::function<void()> removing(int first, int last) {
+        return [this, first, last] { view()->RemoveRows({{first, last}}); };
+    }
+    // Runs `command` on the chosen rows, makes `change` under its open dialog and ends the dialog.
+    void runDialog(ScriptedAnswerer& answerer, QueueActions::Command command,
+                   const std::vector<CQueueView::Range>& chosen,
+                   const std::function<void()>& change, bool ok) {
+        for (const CQueueView::Range& range : chosen) view()->selectRows(range.first, range.last);
+        bool asked = false;
+        answerer.answerDialog([&](QDialog& dialog) {
+            asked = true;
+            // The command must go by the rows it noted when it opened the dialog, as nothing is
+            // selected any more.
+            view()->list()->clearSelection();
+            change();
+            if (auto* comment = qobject_cast<CCommentDlg*>(&dialog))
+                comment->commentField()->setText("kept");
+            ok ? dialog.accept() : dialog.reject();
+            return ok ? Modal::IdOk : Modal::IdCancel;
+        });
+        action(command)->trigger();
+        // A script left over would run in a later dialog, on locals that are gone.
+        ASSERT_TRUE(asked);
+    }
+    // A change to a queue of r0 to r3 under an open dialog. In `after`, a + follows each row that
+    // must have the dialog's result; the others must have nothing.
+    struct DialogCase {
+        const char* name;
+        std::vector<CQueueView::Range> chosen;
+        std::function<void()> change;
+        const char* after;
+    };
+    void checkCases(const std::vector<DialogCase>& cases) {
+        ScriptedAnswerer answerer;
+        for (QueueActions::Command command : {QueueActions::Comment, QueueActions::Schedule}) {
+            const QString result = command == QueueActions::Comment ? QStringLiteral(":kept")
+                                                                    : QStringLiteral(":timed");
+            for (const DialogCase& c : cases) {
+                SCOPED_TRACE(command);
+                SCOPED_TRACE(c.name);
+                view()->model()->clear();
+                addRows(4);
+                runDialog(answerer, command, c.chosen, c.change, true);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(queueText(),
+                          QString::fromLatin1(c.after).replace(u'+', result).toStdString());
+            }
+        }
     }
     void minimiseToTray() {
         frame->showMinimized();
@@ -93,41 +168,96 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The rows of the ranges one by one, in the order the ranges give them.
+std::vector<int> rowsOf(const std::vector<RowRangeTracker::Range>& ranges) {
+    std::vector<int> rows;
+    for (const RowRangeTracker::Range& range : ranges) {
+        // An empty range would leave no trace in the result.
+        EXPECT_LE(range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ascending rows gathered into runs.
+std::vector<RowRangeTracker::Range> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRangeTracker::Range> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Rows deleted while the Comment or Schedule dialog is open are skipped; the others get the
 // dialog's result.
 TEST_F(FrameTest, RowsDeletedWhileADialogIsOpenAreSkipped) {
+    makeFrame();
+    checkCases({
+        {"nothing deleted", {{1, 2}}, [] {}, "r0 r1+ r2+ r3"},
+        {"the first two chosen", {{0, 2}}, removing(0, 1), "r2+ r3"},
+        {"the row before them", {{1, 2}}, removing(0, 0), "r1+ r2+ r3"},
+        {"the row after them", {{1, 2}}, removing(3, 3), "r0 r1+ r2+"},
+        {"the middle one", {{0, 2}}, removing(1, 1), "r0+ r2+ r3"},
+        {"the row between two runs", {{0, 0}, {2, 3}}, removing(1, 1), "r0+ r2+ r3+"},
+        // The second deletion counts from the queue the first one left: row 1 is r2 by then.
+        {"two in turn",
+         {{1, 3}},
+         [this] {
+             view()->RemoveRows({{0, 0}});
+             view()->RemoveRows({{1, 1}});
+         },
+         "r1+ r3+"},
+        {"every chosen row", {{1, 2}}, removing(1, 2), "r0 r3"},
+    });
+}
+
+// Rows that arrive while the dialog is open were not chosen for it, even where one takes the
+// place of a chosen row.
+TEST_F(FrameTest, RowsAddedWhileADialogIsOpenGetNothing) {
+    makeFrame();
+    checkCases({
+        {"at the end", {{2, 3}}, [this] { addRows(2, 4); }, "r0 r1 r2+ r3+ r4 r5"},
+        {"in the place of a deleted row",
+         {{2, 3}},
+         [this] {
+             view()->RemoveRows({{3, 3}});
+             addRows(1, 4);
+         },
+         "r0 r1 r2+ r4"},
+        {"before a deletion",
+         {{0, 0}, {3, 3}},
+         [this] {
+             addRows(1, 4);
+             view()->RemoveRows({{1, 1}});
+         },
+         "r0+ r2 r3+ r4"},
+        {"as a whole new queue",
+         {{0, 3}},
+         [this] {
+             view()->model()->clear();
+             addRows(4, 4);
+         },
+         "r4 r5 r6 r7"},
+    });
+}
+
+// Cancel gives no row anything and takes nothing away, whatever was typed before it.
+TEST_F(FrameTest, ACancelledDialogLeavesTheRowsAsTheyWere) {
     ScriptedAnswerer answerer;
     makeFrame();
     for (QueueActions::Command command : {QueueActions::Comment, QueueActions::Schedule}) {
         SCOPED_TRACE(command);
         view()->model()->clear();
-        addRows(4);
-        // Rows r0 to r2 are chosen and r3 is not. Deleting r0 and r1 under the open dialog moves
-        // r2 to row 0 and r3 to row 1, which is where the results are looked for.
-        view()->selectRows(0, 2);
-        answerer.answerDialog([&](QDialog& dialog) {
-            // The command must go by the rows it noted when it opened the dialog, as nothing is
-            // selected any more.
-            view()->list()->clearSelection();
-            view()->RemoveRows({{0, 1}});
-            if (auto* comment = qobject_cast<CCommentDlg*>(&dialog))
-                comment->commentField()->setText("kept");
-            dialog.accept();
-            return Modal::IdOk;
-        });
-        action(command)->trigger();
-        ASSERT_EQ(view()->rowCount(), 2);
-        const QueueRow& survivor = view()->model()->row(0);
-        EXPECT_EQ(survivor.url, QStringLiteral("http://127.0.0.1/r2.zip"));
-        if (command == QueueActions::Comment)
-            EXPECT_EQ(survivor.comment, QStringLiteral("kept"));
-        else
-            EXPECT_NE(survivor.scheduleTime, 0);
-        // The row that was not chosen keeps what it had.
-        EXPECT_EQ(view()->model()->row(1).comment, QString());
-        EXPECT_EQ(view()->model()->row(1).scheduleTime, 0);
+        addRows(3);
+        view()->model()->change(1, [](QueueRow& row) { row.comment = QStringLiteral("before"); });
+        runDialog(answerer, command, {{0, 1}}, removing(0, 0), false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(queueText(), "r1:before r2");
     }
 }
 
@@ -156,6 +286,8 @@
         {"everything removed", 0, 20, false, {}},
         {"inserted before them", 0, 2, true, {{5, 7}, {11, 12}}},
         {"inserted inside one", 3, 4, true, {{2, 2}, {5, 6}, {10, 11}}},
+        {"inserted right behind the first", 5, 6, true, {{2, 4}, {10, 11}}},
+        {"inserted at the first row of one", 8, 8, true, {{2, 4}, {9, 10}}},
         {"appended", 10, 30, true, {{2, 4}, {8, 9}}},
     };
     for (const auto& c : cases) {
@@ -165,20 +297,85 @@
     }
 }
 
+// Every choice out of six rows against every removal and insertion near them. The expected rows
+// come from moving each row on its own, without any notion of ranges.
+TEST(RowRangeTracker, EveryChoiceOfRowsFollowsEveryRemovalAndInsertion) {
+    constexpr int kRows = 6;
+    for (int choice = 0; choice < (1 << kRows); ++choice) {
+        std::vector<int> chosen;
+        for (int row = 0; row < kRows; ++row)
+            if (choice & (1 << row)) chosen.push_back(row);
+        const auto ranges = runsOf(chosen);
+        for (int first = 0; first <= kRows; ++first) {
+            for (int last = first; last <= kRows; ++last) {
+                const int count = last - first + 1;
+                std::vector<int> removed, inserted;
+                for (int row : chosen) {
+                    if (row < first) removed.push_back(row);
+                    if (row > last) removed.push_back(row - count);
+                    inserted.push_back(row < first ? row : row + count);
+                }
+                SCOPED_TRACE(testing::Message() << "choice " << choice << ", rows " << first
+                                                << " to " << last);
+                EXPECT_EQ(rowsOf(RowRangeTracker::afterRemoval(ranges, first, last)), removed);
+                EXPECT_EQ(rowsOf(RowRangeTracker::afterInsertion(ranges, first, last)), inserted);
+            }
+        }
+    }
+}
+
+// A tracker on the queue's own model keeps to the same rows by name, and a cleared queue leaves
+// it none, not even when new rows take the old places.
+TEST_F(FrameTest, ARangeTrackerKeepsToItsRowsInTheLiveQueue) {
+    makeFrame();
+    addRows(8);
+    RowRangeTracker tracker(view()->model(), {{1, 2}, {5, 6}});
+    const auto tracked = [&] {
+        QStringList names;
+        for (int row : rowsOf(tracker.ranges())) names << rowName(row);
+        return names.join(u' ').toStdString();
+    };
+    EXPECT_EQ(tracked(), "r1 r2 r5 r6");
+    view()->RemoveRows({{0, 0}});
+    EXPECT_EQ(tracked(), "r1 r2 r5 r6");
+    view()->RemoveRows({{2, 3}});  // r3 and r4, the gap between the two ranges
+    EXPECT_EQ(tracked(), "r1 r2 r5 r6");
+    addRows(2, 8);
+    EXPECT_EQ(tracked(), "r1 r2 r5 r6");
+    view()->RemoveRows({{1, 2}});  // r2 and r5
+    EXPECT_EQ(tracked(), "r1 r6");
+    view()->model()->clear();
+    EXPECT_TRUE(tracker.ranges().empty());
+    addRows(3);
+    EXPECT_TRUE(tracker.ranges().empty());
+}
+
 // The tray's queue menu is not offered while a dialog is open, so its commands cannot pull
-// rows from under the dialog; the dialog comes forward instead.
+// rows from under the dialog; the dialog comes forward instead. With the dialog closed the same
+// click opens the menu.
 TEST_F(FrameTest, TheTrayMenuWaitsWhileADialogIsOpen) {
     makeFrame();
     addRows(2);
     view()->selectRows(0, 0);
     minimiseToTray();
-    whileModal(action(QueueActions::Comment), [&](QDialog& dialog) {
-        tray.rightClick();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.reject();
+    for (QueueActions::Command command : {QueueActions::Comment, QueueActions::Schedule}) {
+        SCOPED_TRACE(command);
+        whileModal(action(command), [&](QDialog& dialog) {
+            tray.rightClick();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+        });
+        EXPECT_EQ(queueText(), "r0 r1");
+    }
+    // Queued before the click, which may not return until the menu is closed.
+    bool offered = false;
+    QTimer::singleShot(0, [&] {
+        offered = waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
+        if (offered) QApplication::activePopupWidget()->close();
     });
-    EXPECT_EQ(view()->rowCount(), 2);
+    tray.rightClick();
+    EXPECT_TRUE(waitUntil([&] { return offered && !QApplication::activePopupWidget(); }));
 }
 
 // With the main window hidden in the tray, Schedule and Options end with OK or Cancel and the
